The pixel transfer size is meant to be an upper bound, but that promise fails when GL reports a row alignment it does not allow. A reported 0 or negative value counts as 1, the narrowest alignment, and a value such as 3 is used as it stands. With enough padded rows, the result is then smaller than the transfer it describes. For such a report, the size should still cover any alignment GL allows, for both unpack and pack. Results for valid alignments, for negative row lengths and skips, and for queries that write nothing must stay unchanged.

The size calculation asks GL for four pixel-store settings and starts each variable at GL's initial value, so a query that writes nothing leaves a sensible default. What it lacks is a consistent rule for a query that does write something, but something GL cannot hold. A negative row length falls back to the width, and a negative skip is clamped to 0 by `non_negative`. The alignment is only tested for being positive, and that test exists to keep the division from dividing by zero.

That guard picks the wrong direction for an upper bound. An alignment of 0 or less becomes 1, which means no padding at all and therefore the shortest possible stride. A positive value that GL does not allow, such as 3, passes straight through and is used as the rounding unit. GL allows only 1, 2, 4 and 8 as row alignments, so either kind of report means that the real setting is unknown. An unknown setting in a bound should be counted as the widest one, not the narrowest.

Take an image of 5 by 100 pixels in `GL_RGB` with `GL_UNSIGNED_BYTE`, no row length, no skips and a reported alignment of 0. Today `align` is 1, the stride is 15, and the result is 100 * 15 + 15 = 1515. If the alignment in force is really 4 or 8, each row starts 16 bytes after the previous one, so the transfer spans 99 * 16 + 15 = 1599 bytes, which is more than the bound. With 8 assumed, the stride becomes (15 + 7) / 8 * 8 = 16 and the result is 1615, which covers it. A reported 3 also gives 1515 today, because 15 is already a multiple of 3, and it gives 1615 afterwards.

The error is easy to miss, because the formula adds one more run of pixels after the full rows. For this width and format, that slack hides the missing padding up to a height of 16. At 17 rows the present result is 270, while a 16-byte stride needs 271. A test with a two-row image would therefore satisfy the bound even with the wrong alignment, so a useful test needs a taller image or must check the exact result.

I put the reading and the checking of a setting together, in one helper for counts and one for the alignment. The row length and both skips share the same rule: start at 0, query, and clamp a negative value to 0 before the cast. The alignment needs its own rule, because 0 is not a neutral value for it. With both helpers returning `uint64_t`, `image_size` no longer has to repair values after reading them, and `non_negative` has no remaining job. The separate guard against division by zero goes as well, since the alignment helper can only return 1, 2, 4 or 8.

Falling back to GL's initial alignment of 4 would be the other obvious choice, but it does not keep the promise. If the setting in force is 8, a row of 9 bytes takes 16 bytes, while rounding to 4 gives only 12. Rounding up to 8 is never smaller than rounding up to 1, 2 or 4, so 8 is safe for every alignment GL allows. Returning 0 for a bad report would be worse still, because `image_size` already uses 0 for an empty image, and a caller could not tell the two apart.

A query that writes nothing is a different case, and I leave it as it is: the alignment stays at 4 and the other settings at 0. That rule is stated in the code, and changing it would alter results this work has no reason to touch. For a negative row length or skip there is no widest value to assume, so 0 remains the practical choice. A reported alignment above 8, such as 16, now counts as 8. That can make the result smaller than today, but it still covers everything GL allows.

The callers get what they get today for valid settings. The unpack size goes to `bytes_from_table` as a least length, and the pack size is kept as `written`, so only a disallowed alignment changes either number. The signatures stay the same, and the settings are still queried in the same order: row length, skipped rows, skipped pixels, alignment. The opening comment should also say how a disallowed alignment is counted, since it is where the upper bound is promised.

A test should replace the reported alignment and check both public functions. The 5 by 100 image should give 1615 for reports of 0, -1 and 3. The documented example of two such rows with alignment 4 must still give 47, and the same image with alignment 1 must still give 45. It is also worth pinning down that a negative row length falls back to the width, that negative skips count as 0, and that an unwritten alignment still counts as 4.

@@ -3,7 +3,8 @@
  * format and type and GL's pixel-store settings. The two public functions share one calculation
  * and differ only in whether it reads the unpack or the pack settings. Those are read from GL at
  * each call, so a context must be current and the result holds only until a setting changes. The
- * result is an upper bound, not an exact size.
+ * result is an upper bound, not an exact size. It stays one when GL reports a row alignment that
+ * it does not allow, which is then counted as the widest one.
  */
 #include <GL/glew.h>
 
@@ -48,31 +49,53 @@
     }
 }
 
-// Clamping comes before the cast, since a negative value would turn into a huge unsigned one.
-uint64_t non_negative(GLint value) { return value > 0 ? static_cast<uint64_t>(value) : 0; }
+// The widest row alignment GL allows. Rounding up to it is never less than
+// rounding up to one of the others.
+constexpr GLint kWidestAlignment = 8;
+
+// Whether GL allows `value` as a row alignment.
+bool is_alignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == kWidestAlignment;
+}
+
+// The current row length, skipped rows or skipped pixels; a negative report
+// counts as 0.
+uint64_t count_setting(GLenum name) {
+    // GL's own initial setting, which stands if the query writes nothing.
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    // Clamping comes before the cast, since a negative value would turn into a huge unsigned one.
+    return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// The current row alignment, always 1, 2, 4 or 8. Any other report leaves the
+// real one unknown, so it is counted as the widest.
+uint64_t alignment_setting(GLenum name) {
+    // GL's own initial setting, which stands if the query writes nothing.
+    GLint value = 4;
+    glGetIntegerv(name, &value);
+    return static_cast<uint64_t>(is_alignment(value) ? value : kWidestAlignment);
+}
 
 // Rows of `rowLength` pixels (the width when 0) padded to `alignment`, after
 // `skipRows` rows and `skipPixels` pixels.
 uint64_t image_size(int width, int height, uint32_t format, uint32_t type, GLenum rowLengthName,
                     GLenum skipRowsName, GLenum skipPixelsName, GLenum alignmentName) {
     if (width <= 0 || height <= 0) return 0;
-    // These are GL's own initial settings, and they stand if a query writes nothing.
-    GLint rowLength = 0, skipRows = 0, skipPixels = 0, alignment = 4;
-    glGetIntegerv(rowLengthName, &rowLength);
-    glGetIntegerv(skipRowsName, &skipRows);
-    glGetIntegerv(skipPixelsName, &skipPixels);
-    glGetIntegerv(alignmentName, &alignment);
+    const uint64_t rowLength = count_setting(rowLengthName);
+    const uint64_t skipRows = count_setting(skipRowsName);
+    const uint64_t skipPixels = count_setting(skipPixelsName);
+    // Never 0, so the division below is safe.
+    const uint64_t align = alignment_setting(alignmentName);
     const uint64_t bytes = pixel_bytes(format, type);
-    // Keeps the division below from dividing by zero.
-    const uint64_t align = alignment > 0 ? static_cast<uint64_t>(alignment) : 1;
-    const uint64_t pixelsPerRow = rowLength > 0 ? static_cast<uint64_t>(rowLength) : static_cast<uint64_t>(width);
+    const uint64_t pixelsPerRow = rowLength > 0 ? rowLength : static_cast<uint64_t>(width);
     // Rounds the row up to the alignment: 5 GL_RGB pixels of unsigned bytes take 15 bytes, and
     // with alignment 4 that gives (15 + 3) / 4 * 4 = 16.
     const uint64_t stride = (pixelsPerRow * bytes + align - 1) / align * align;
     // Adds one more run of pixels after the full rows, so skipped pixels that push the last row
     // past its stride are still covered. Two such rows with no skips give 2 * 16 + 5 * 3 = 47.
-    return (non_negative(skipRows) + static_cast<uint64_t>(height)) * stride +
-           (non_negative(skipPixels) + static_cast<uint64_t>(width)) * bytes;
+    return (skipRows + static_cast<uint64_t>(height)) * stride +
+           (skipPixels + static_cast<uint64_t>(width)) * bytes;
 }
 
 }  // namespace
